WriteTypedReport can only hold the finished report in an in-memory file. Where the system refuses to create one, as an old kernel or a sandbox that filters system calls does, the call fails and the user gets no report, even when there is plenty of room on disk. In that case the report should go through a temporary file on disk instead, in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty. That file must not stay behind after the run. If neither place works, the message should give both reasons.

WriteTypedReport needs a seekable descriptor between the statement writer and the sink. WriteReportToDescriptor writes its items to a descriptor, and the function then rewinds it and passes the whole text to sink.Put in blocks. Today that descriptor comes from one place, memfd_create with MFD_CLOEXEC. If the call returns a negative value, the function sets message and returns false before a single statement of the report has run.

That makes the whole report depend on one Linux-specific system call. A kernel that does not know it answers ENOSYS, and a sandbox with a system call filter typically answers ENOSYS or EPERM. Neither answer says anything about the report itself, which any ordinary file could hold just as well. The callers treat false as final: the batch run takes a failure branch with its message_, and the fuzz target aborts.

The need is therefore a second source for the same kind of descriptor. The code after the open asks little of it: it must be writable, readable and seekable, and it must leave nothing behind once closed. An unlinked temporary file meets all of these. mkostemp opens the file for reading and writing, takes O_CLOEXEC so that the flag matches what MFD_CLOEXEC gives now, and needs no header beyond those already included here.

I considered letting the statement writer write straight to the real output when no scratch space exists. The comment in WriteTypedReport rules that out, because the real output is meant to see one whole text, and the function only has a ByteSink anyway, not a descriptor. A pipe is no better: nothing reads it while the writer runs, so a report larger than the pipe's buffer would block forever. A file on disk keeps the order of work exactly as it is, namely write everything, rewind, then copy.

The in-memory file stays the first choice, so a system where memfd_create works sees no difference in how the report is made. I fall back on any failure of that call and do not pick out particular errno values. If the cause is something the disk cannot help with, such as the process having no free descriptors, mkostemp fails for the same reason and the caller still gets false. A list of errno values would only add cases to get wrong.

For the folder I follow the usual convention: TMPDIR when it is set and not empty, otherwise /tmp. If TMPDIR names a folder that cannot be used, I do not quietly move on to /tmp. Someone who sets TMPDIR has chosen where temporary data goes, and a message naming that folder is more useful than a file in a place they did not choose.

The temporary file is unlinked immediately after it is created, before any of the report is in it. From then on only the descriptor keeps it alive, so it disappears when the descriptor closes, even if the process is killed halfway through. If unlink itself fails, I close the descriptor and count the attempt as failed, because otherwise the whole report would remain in the folder under a visible name. In that rare case an empty file may be left, but never one holding the report.

Two examples show the effect. Suppose memfd_create fails with ENOSYS and TMPDIR is unset. Now the function returns false with "scratch space for the report: Function not implemented". Afterwards it creates a file in /tmp whose name starts with "tallocalc-report-", unlinks it, writes the report into it, and returns true once the sink has received all the blocks. If TMPDIR is /nowhere and that folder does not exist, the function still returns false, but the message becomes "scratch space for the report: in memory: Function not implemented; in /nowhere: No such file or directory".

The message keeps its present beginning, so anything that looks for "scratch space for the report" still finds it. When rewinding fails, the text stays as it is today, and the name handed to ReadBlocks for read errors has the same wording. Those words currently stand in three separate literals, so I give them one constant while I touch each of those places. The first reason has to be copied into a string before the second attempt starts, since mkostemp overwrites errno and strerror may reuse its buffer.

I put the descriptor in a small class that opens, rewinds and closes it. With two ways of opening, and an unlink step in one of them, a single owner keeps WriteTypedReport about as short as it is now. It also closes the descriptor if an exception leaves the function: StatementCheck is declared to throw ProgramEnded on a stop, and if that happens while the report is being written, the present code skips its close(fd).

One difference between memory and disk deserves attention. A disk can be full, and then a write inside the statement writer fails after the open has succeeded. Such a failure probably goes through the ordinary statement errors and appears as an error line, as a failed write to the in-memory file would today; WriteTypedReport does not look at it in either case. Whether the batch run should turn such a line into a failed exit status is a separate question that still has to be checked, and I leave that behaviour alone.

A test should force the fallback, most simply by linking in a memfd_create that sets errno to ENOSYS and returns -1. With TMPDIR pointing to an empty folder, the bytes in a StringSink should equal those from a run with the in-memory file, and the folder should be empty afterwards. A second case should point TMPDIR to a missing folder and expect false, an untouched sink and a message with both reasons. A third should set TMPDIR to the empty string and expect success through /tmp, provided that /tmp is writable.

@@ -81,6 +81,64 @@
     if (fd >= 0) close(fd);
     return terminal;
 }
+
+// How messages name the place where the report waits until it is whole.
+constexpr const char* kScratchName = "scratch space for the report";
+
+// That place: a file without a name, gone once it is closed. It is in
+// memory where the system gives one, else in the folder for temporary files.
+class ReportScratch final {
+public:
+    ReportScratch() = default;
+    ReportScratch(const ReportScratch&) = delete;
+    ReportScratch& operator=(const ReportScratch&) = delete;
+    ~ReportScratch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // False with message, which gives the reason of each place tried.
+    bool Open(std::string& message) {
+        fd_ = memfd_create("tallocalc-report", MFD_CLOEXEC);
+        if (fd_ >= 0) return true;
+        const std::string inMemory = std::strerror(errno);
+        const char* dir = std::getenv("TMPDIR");
+        const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        const int error = OpenIn(folder);
+        if (error == 0) return true;
+        message = Failure("in memory: " + inMemory + "; in " + folder + ": " +
+                          std::strerror(error));
+        return false;
+    }
+    // Back to the first byte, for reading what was written.
+    bool Rewind(std::string& message) {
+        if (lseek(fd_, 0, SEEK_SET) == 0) return true;
+        message = Failure(std::strerror(errno));
+        return false;
+    }
+
+private:
+    static std::string Failure(const std::string& reason) {
+        return std::string(kScratchName) + ": " + reason;
+    }
+    // Gives 0 or the error number. The name goes before anything is written,
+    // so that no report stays behind however the run ends.
+    int OpenIn(const std::string& folder) {
+        std::string path = folder + "/tallocalc-report-XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        if (unlink(path.c_str()) != 0) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -126,29 +184,23 @@
 }
 
 bool WriteTypedReport(ByteSink& sink, std::string& message) {
-    // The statement writer writes to a descriptor; an anonymous file in
-    // memory takes its items, so that the real output sees one whole text.
-    const int fd = memfd_create("tallocalc-report", MFD_CLOEXEC);
-    if (fd < 0) {
-        message = std::string("scratch space for the report: ") + std::strerror(errno);
-        return false;
-    }
+    // The statement writer writes to a descriptor; a file without a name
+    // takes its items, so that the real output sees one whole text.
+    ReportScratch scratch;
+    if (!scratch.Open(message)) return false;
     SetBlockWrites(true);
-    WriteReportToDescriptor(fd);
+    WriteReportToDescriptor(scratch.Descriptor());
     CloseAllFiles();
-    bool ok = lseek(fd, 0, SEEK_SET) == 0;
+    bool ok = scratch.Rewind(message);
     if (ok) {
         ok = ReadBlocks(
-            fd, "scratch space for the report",
+            scratch.Descriptor(), kScratchName,
             [&](std::string_view block) {
                 sink.Put(block);
                 return true;
             },
             message);
-    } else {
-        message = std::string("scratch space for the report: ") + std::strerror(errno);
-    }
-    close(fd);
+    }
     return ok;
 }
 
